The magnifying-glass and Bezier pointers are drawn incorrectly. In the zoom pointer, the white edge of the handle wipes out part of the black rim of the lens where the two meet, so the lens looks broken at the lower right. In the Bezier pointer, the dotted arms have no white edge, so their free ends vanish over black line work. The lens rim should be unbroken, and the dotted arms should stay readable on black as well as on white. Pointer size, hot spots and the handle squares must stay as they are.

The comment above CursorPainter promises that every shape is drawn twice, wide in white and then thin in black, so that a pointer stays visible on a white view and on black line work. Path keeps that promise for a single shape: it strokes the path with a white pen of width 3, then with a black pen of width 1. The trouble starts when a pointer consists of several shapes that touch, and when a shape does not go through Path at all.

The first fault is one of order. CursorPainter paints immediately, so a second call to Path puts its white stroke on top of the black stroke of the first call. For shapes that lie apart this does no harm. For shapes that meet, the white edge of the later one erases the ink of the earlier one, and the later black stroke is too thin to restore it.

The zoom pointer shows this. The lens is painted first, with a white fill, then the two marks inside it, and then the handle, whose first line starts at (17, 17). The lens has its centre at (11, 11) and a radius of 8, so the rim crosses the 45 degree diagonal at about (16.66, 16.66). That is less than half a pixel from the start of the handle.

The white pen has width 3 and a square cap, so it reaches 1.5 units behind the start and 1.5 units to either side. Take the rim point at about (17.3, 15.9). Relative to (17, 17) it lies roughly 0.55 behind the start and 1.0 to the side, so the white stroke covers it. The black stroke reaches only 0.5 in both directions and leaves it white. The same holds for the mirrored rim point at about (15.9, 17.3), which gives a notch on both sides of the handle.

The second fault is in Dotted. It sets a black DotLine pen of width 1 and draws the line, with no white stroke beneath. Thin has no white stroke either, but its comment explains why: it is meant for marks inside a shape that already has an edge. Dotted has no such excuse, because the arms of the Bezier pointer run out into the transparent part of the picture.

The arm from (15, 29) to (15, 19) is a good example. Near its lower end it runs along the curve and profits from the curve's white edge. The curve then bends away to the right and in its left half stays below a height of about y = 22, so the upper end of the arm, around (15, 20), has only black dots on transparent pixels. Over a black drawing line those dots are black on black, and that end of the arm disappears.

The obvious small repair for Dotted is to draw a white line of width 3 just before the dots. With the present immediate painting that would repeat the first fault. Each arm starts at an end point of the curve and is tangent to it there, so a white stroke painted after the curve would erase the curve's first pixels. The two faults therefore need the same remedy: the white edges of all shapes must lie below the black of all shapes.

I could get there by reordering calls inside the zoom case and splitting Path into separate edge and ink calls. That would leave every pointer responsible for the right order, and the next pointer with touching shapes could fall into the same trap. I prefer to let CursorPainter collect its shapes and paint them in layers at the end. The drawing code for each pointer can then go on describing its shapes in the order that reads best.

Each collected stroke has to remember its path, its fill colour, the style of its black line and whether it gets a white edge. Path records a solid edged stroke, Thin a solid stroke without an edge, and Dotted a dotted stroke with an edge. The white edge is always solid, even under a dotted line. A dotted white edge would leave transparent gaps between the dots, and over black those gaps would look just like the dots.

The fill belongs in the black layer, together with the outline of its own shape. If the white fill of the lens were painted on its own after all the strokes, it would hide the cross marks. As it is, the lens fill goes down first in that layer, the two Thin marks follow in call order and stay on top of it, and the handle's black comes last. The rim then survives, because the handle's white was painted before the lens.

The handle squares need separate treatment. Handle paints a white square of 5 by 5 pixels and a black one of 3 by 3 inside it, and that white ring is meant to clear the lines around the square. If the white went into the edge layer, the curve and the arms would run across the ring and the squares would merge with them. I therefore keep the centres in their own list and paint both squares after all strokes. In the Bezier case the handles are already the last calls, so they look the same as before.

With the new order, the rim point at (17.3, 15.9) first receives the handle's white and then the rim's black, so it ends up black. The upper end of the arm at x = 15 gets a white band from 13.5 to 16.5 with black dots along its middle. On a white view the band is invisible and the arm still looks dotted, while on black the band sets the dots off from the line work.

Draw also has to change its frame. It currently creates the pixmap first and hands it to the CursorPainter, whose QPainter stays active until the function returns. With collected shapes, the pixmap is only needed after the switch, so I create and clear it there and let a local QPainter finish before the pixmap is returned. An unknown image number still leaves through the default branch with a null QPixmap. Sizes still come from kSize, and the hot spots are not involved.

The existing tests compare the port's cursor with ToolCursorPixmap(CursorEllipse) and require a non-null pixmap for each image number, and both expectations still hold because the window and the test get their picture from the same code. A useful new test would render CursorZoom and look for black close to both rim points beside the handle, allowing a pixel of tolerance for rounding. For CursorBezier it should check that the pixels on either side of column 15 near row 20 are opaque white. Pinning whole images would be brittle, since rasterisation may differ slightly between Qt versions.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ov {
 
@@ -14,46 +15,77 @@
 constexpr int kSize = 32;
 
 // Every shape is drawn twice, wide in white and then thin in black, so that the pointer
-// stays visible on the white view background as well as on black line work.
+// stays visible on the white view background as well as on black line work. The shapes are
+// collected first and painted in layers: all white edges go down before any black, so that
+// the edge of one shape does not cut into the black of another.
 class CursorPainter {
 public:
-    explicit CursorPainter(QPixmap& pixmap) : painter_(&pixmap) {
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-    }
-
     // fill: the colour inside a closed path, or none.
     void Path(const QPainterPath& path, Qt::GlobalColor fill = Qt::transparent) {
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter_.drawPath(path);
-        painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter_.setBrush(fill == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(fill));
-        painter_.drawPath(path);
+        strokes_.push_back({path, fill, Qt::SolidLine, true});
     }
     // A line without the white edge, for marks inside a shape already edged.
     void Thin(double x1, double y1, double x2, double y2) {
-        painter_.setPen(QPen(Qt::black, 1));
-        painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        strokes_.push_back({Segment(x1, y1, x2, y2), Qt::transparent, Qt::SolidLine, false});
     }
     void Line(double x1, double y1, double x2, double y2) {
+        Path(Segment(x1, y1, x2, y2));
+    }
+    // The white edge is solid, so that the dots stand out on black line work too.
+    void Dotted(double x1, double y1, double x2, double y2) {
+        strokes_.push_back({Segment(x1, y1, x2, y2), Qt::transparent, Qt::DotLine, true});
+    }
+    // A small filled square, as the views mark handles. Handles lie above all strokes.
+    void Handle(double x, double y) {
+        handles_.push_back(QPointF(x, y));
+    }
+
+    // Paints everything collected onto the pixmap.
+    void Paint(QPixmap& pixmap) const {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const Stroke& stroke : strokes_) {
+            if (stroke.edged) PaintEdge(painter, stroke);
+        }
+        for (const Stroke& stroke : strokes_)
+            PaintInk(painter, stroke);
+        for (const QPointF& centre : handles_)
+            PaintHandle(painter, centre);
+    }
+
+private:
+    struct Stroke {
+        QPainterPath path;
+        Qt::GlobalColor fill; // inside the path; transparent for none
+        Qt::PenStyle style;   // of the black line; the white edge is always solid
+        bool edged;           // whether there is a white edge
+    };
+
+    static QPainterPath Segment(double x1, double y1, double x2, double y2) {
         QPainterPath path;
         path.moveTo(x1, y1);
         path.lineTo(x2, y2);
-        Path(path);
-    }
-    void Dotted(double x1, double y1, double x2, double y2) {
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    }
-    // A small filled square, as the views mark handles.
-    void Handle(double x, double y) {
-        painter_.fillRect(QRectF(x - 2, y - 2, 5, 5), Qt::white);
-        painter_.fillRect(QRectF(x - 1, y - 1, 3, 3), Qt::black);
-    }
-
-private:
-    QPainter painter_;
+        return path;
+    }
+    static void PaintEdge(QPainter& painter, const Stroke& stroke) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(stroke.path);
+    }
+    // The black line, together with the fill of its own shape.
+    static void PaintInk(QPainter& painter, const Stroke& stroke) {
+        const bool filled = stroke.fill != Qt::transparent;
+        painter.setBrush(filled ? QBrush(stroke.fill) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(Qt::black, 1, stroke.style, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(stroke.path);
+    }
+    static void PaintHandle(QPainter& painter, const QPointF& centre) {
+        painter.fillRect(QRectF(centre.x() - 2, centre.y() - 2, 5, 5), Qt::white);
+        painter.fillRect(QRectF(centre.x() - 1, centre.y() - 1, 3, 3), Qt::black);
+    }
+
+    std::vector<Stroke> strokes_;
+    std::vector<QPointF> handles_;
 };
 
 // The cross hair of the drawing tools; its centre (7, 7) is the hot spot. The tool's own
@@ -73,9 +105,7 @@
 }
 
 QPixmap Draw(int image) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    CursorPainter p(pixmap);
+    CursorPainter p;
     switch (image) {
     case CursorLine:
         CrossHair(p);
@@ -143,6 +173,8 @@
         path.moveTo(15, 29);
         path.cubicTo(15, 17, 29, 28, 29, 16);
         p.Path(path);
+        // The arms are tangent to the curve at its end points, so they share pixels there;
+        // their white edges must stay below the curve.
         p.Dotted(15, 29, 15, 19);
         p.Dotted(29, 16, 29, 26);
         p.Handle(15, 29);
@@ -156,6 +188,8 @@
         p.Path(lens, Qt::white);
         p.Thin(7, 11, 15, 11);
         p.Thin(11, 7, 11, 15);
+        // The handle starts on the rim of the lens (centre (11, 11), radius 8), so its
+        // white edge must stay below the rim.
         QPainterPath handle;
         handle.moveTo(17, 17);
         handle.lineTo(28, 28);
@@ -167,6 +201,9 @@
     default:
         return QPixmap();
     }
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    p.Paint(pixmap);
     return pixmap;
 }
 
